The checks for host names, TLS server names, file paths and versions first collect all "."- or "/"-separated parts of their input in a heap-allocated list, and only then look at them. `ValidFQDNMatch` builds up to four such lists for one comparison, and `ParseVersion` stores parts that it ignores. These helpers only return a yes or no or three integers, so they should read the parts in place, without allocating, and stop as soon as a part rules the input out. `ParseVersion` should read no further than the third part. Results must stay the same for every input.

The present `split` walks a text, pushes a `std::string_view` for each part into a `std::vector`, and returns the vector once no separator is left. The views themselves copy no characters, but the vector lives on the heap and grows as parts are pushed. Every caller therefore pays for storing the whole list, even when the first part already decides the answer.

None of these callers needs the list as a list. `isHostName` and `ValidFilePath` loop over the parts once, from front to back. `ParseVersion` looks at the first three parts only. `IsSafeSNI` needs to know whether the first label is "*" and how many labels there are. `ValidFQDNMatch` needs two sequences side by side. All of that works with a cursor that hands out one part at a time.

`ValidFQDNMatch` shows the waste most clearly. When the two texts differ but have the same number of labels, it splits the pattern and the name, then calls `isHostName` on the pattern and, if that does not end the function, on the name. Each `isHostName` call splits its argument again, so one comparison can build four vectors. The certificate code calls this function with one entry and a name inside a lambda, so it probably runs once per entry of a list, and the cost repeats there.

I replace `split` with a small class, `Splitter`, that holds the unread rest of the text, the separator and a flag for the end. Its `next()` returns a `std::optional<std::string_view>`. The optional matters, because an empty part is a real part here: "a..b" has an empty middle label that must be seen and rejected. If an empty view marked the end, the loop in `isHostName` would stop after "a" and accept the text.

The flag is needed for a similar reason. For "a.", the first call returns "a" and leaves an empty rest, and the second call must still return one empty part before the third returns nothing. An empty text likewise yields exactly one empty part, which is what `split` does today. With these two rules, the sequence of parts is identical to the vector's contents for any input.

I considered keeping the vector and reserving space, or passing the already split labels into `isHostName`. Either one reduces the work in `ValidFQDNMatch`, but both keep the allocation and still split the whole text before the first check. The standard split view is another option, but its elements would have to be turned back into string views, and walking two of them together needs explicit iterator pairs. A `next()` method makes the paired walk short and reads well in a `while` condition.

For `ValidFQDNMatch` I fold the label count, the host-name check and the comparison into one loop. Each round takes one label from both sides. If either side has run out, the answer is whether both have, which replaces the comparison of the two sizes. Otherwise the name's label must pass `isHostLabel`, and the pattern's label must equal it without regard to case, unless it is a leading "*".

The separate check of the pattern disappears, so I have to be sure that it decides nothing by itself. Without a wildcard, the present code demands that both texts are host names and that their labels agree apart from ASCII case. A pattern label that equals a valid name label up to ASCII case consists of the same kinds of characters in the same places, so it is valid too. With a wildcard, the present code already lets the pattern through without that check, and the remaining labels still have to match labels of a valid name. Checking the name alone therefore gives the same answer, and I put a comment there that says so.

Take the pattern "*.example.com" and the name "WWW.Example.com". Today both are split into three labels, `isHostName` splits the pattern again and fails on "*", `wildcard` rescues it, the name is split again and passes, and labels two and three match, so the result is true. In the new loop, "WWW" passes `isHostLabel` and the "*" accepts it, "example" and "Example" match, "com" matches, and the next round finds both sides exhausted and returns true. If the name is "a.b.example.com" instead, the present code compares three labels with four and returns false. The new loop already returns false in the second round, where "example" meets "b".

`ParseVersion` becomes a loop over the three fields of `VersionNumbers`, each filled from the next part. For "1.2.3.4.5" the present code stores five views and uses three. The new code takes three parts, returns 1, 2 and 3, and never looks for the fourth. For "1.x.3" it stops at "x", where the present code parses all three parts before it tests them. A text with fewer than three parts, such as "1.2", still gives nothing, because the third call to `next()` is empty. The command code compares the version from a Server header through `CompatibleVersion`, which treats an unparsable version as compatible, so it is important that exactly the same texts parse as before.

In `IsSafeSNI` the rule for a leading "*" is that at least two labels must follow it, which the present code tests up front through `labels.size()`. A cursor cannot know the count in advance, so I count labels along the way and apply the rule at the end. For "*.com" the present code returns false at the size test. The new code accepts "*" as the first label, accepts "com", ends with a count of two and returns false. A "*" anywhere else still goes to `isSNILabel`, as it does now. The trailing dot and the limit of 253 characters are handled before this loop, and I leave those lines alone.

`isHostName` and `ValidFilePath` only change the form of their loop. A path such as "/etc//ssl" still fails on the empty segment between the two slashes, because `next()` returns that segment as a present but empty view. The case-insensitive comparison moves into a helper named `equalFold`, so that the loop in `ValidFQDNMatch` stays readable, and it keeps using the `ToLowerASCII` overload for single characters. With `split` gone, the include of `<vector>` has no purpose here and goes too.

The cursor keeps views into the caller's text, and so do the vectors today. Since each `Splitter` is a local variable that does not outlive the function's arguments, there is no new lifetime concern. `ParseVersion` returns integers and the other functions return `bool`, so no view escapes from them.

Because the results must not move, tests should pin the places where a cursor could differ from a list. For host names these are an empty middle label, a trailing dot on only one side, a "*" in a later position, and a pattern with one label more or fewer than the name. For server names they are "*.com" against "*.example.com", and for paths a doubled slash. For versions, two parts, three parts and more than three parts are worth having, along with a bad third part and a bad fourth part, where only the former makes the parse fail.

@@ -1,7 +1,6 @@
 #include "pkg/helpers/helpers.h"
 
 #include <charconv>
-#include <vector>
 
 namespace zelk::helpers {
 
@@ -11,14 +10,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto at = text.find(sep);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// Hands out the parts of a text between separators one by one, without storing
+// them. Empty parts count, so an empty text has one (empty) part.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next part; nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    auto at = rest_.find(sep_);
+    auto part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return part;
   }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// Equal texts without regard to the case of ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
+  }
+  return true;
 }
 
 // A host-name label: letters, digits and hyphens, starting and ending with a
@@ -33,8 +56,9 @@
 
 // Host-name pattern: one or more host labels joined by single dots.
 bool isHostName(std::string_view text) {
-  for (auto label : split(text, '.')) {
-    if (!isHostLabel(label)) return false;
+  Splitter labels(text, '.');
+  while (auto label = labels.next()) {
+    if (!isHostLabel(*label)) return false;
   }
   return true;
 }
@@ -88,13 +112,16 @@
 }
 
 std::optional<VersionNumbers> ParseVersion(std::string_view text) {
-  auto parts = split(text, '.');
-  if (parts.size() < 3) return std::nullopt;
-  auto major = parseInt(parts[0]);
-  auto minor = parseInt(parts[1]);
-  auto patch = parseInt(parts[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  return VersionNumbers{*major, *minor, *patch};
+  Splitter parts(text, '.');
+  VersionNumbers version;
+  for (auto* number : {&version.major, &version.minor, &version.patch}) {
+    auto part = parts.next();
+    if (!part) return std::nullopt;
+    auto value = parseInt(*part);
+    if (!value) return std::nullopt;
+    *number = *value;
+  }
+  return version;
 }
 
 bool CompatibleVersion(std::string_view a, std::string_view b) {
@@ -107,21 +134,18 @@
 bool ValidFQDNMatch(std::string_view pattern, std::string_view name) {
   if (pattern.empty() || name.empty()) return false;
   if (pattern == name) return true;
-  auto patternLabels = split(pattern, '.');
-  auto nameLabels = split(name, '.');
-  if (patternLabels.size() != nameLabels.size()) return false;
-  bool wildcard = patternLabels.front() == "*";
-  if (!isHostName(pattern) && !wildcard) return false;
-  if (!isHostName(name)) return false;
-  for (std::size_t i = wildcard ? 1 : 0; i < patternLabels.size(); ++i) {
-    auto p = patternLabels[i];
-    auto n = nameLabels[i];
-    if (p.size() != n.size()) return false;
-    for (std::size_t j = 0; j < p.size(); ++j) {
-      if (ToLowerASCII(p[j]) != ToLowerASCII(n[j])) return false;
-    }
+  Splitter patternLabels(pattern, '.');
+  Splitter nameLabels(name, '.');
+  for (bool first = true;; first = false) {
+    auto p = patternLabels.next();
+    auto n = nameLabels.next();
+    if (!p || !n) return !p && !n;
+    // A pattern label that equals a valid name label is valid itself, so only
+    // the name needs the check.
+    if (!isHostLabel(*n)) return false;
+    if (first && *p == "*") continue;
+    if (!equalFold(*p, *n)) return false;
   }
-  return true;
 }
 
 bool IsWildcardFQDN(std::string_view text) {
@@ -134,25 +158,28 @@
 bool IsSafeSNI(std::string_view text) {
   if (text.ends_with('.')) text.remove_suffix(1);
   if (text.empty() || text.size() > 253) return false;
-  auto labels = split(text, '.');
-  std::size_t first = 0;
-  if (labels.front() == "*") {
-    if (labels.size() < 3) return false;
-    first = 1;
+  Splitter labels(text, '.');
+  std::size_t count = 0;
+  bool wildcard = false;
+  while (auto label = labels.next()) {
+    if (count == 0 && *label == "*") {
+      wildcard = true;
+    } else if (!isSNILabel(*label)) {
+      return false;
+    }
+    ++count;
   }
-  for (std::size_t i = first; i < labels.size(); ++i) {
-    if (!isSNILabel(labels[i])) return false;
-  }
-  return true;
+  return !wildcard || count >= 3;
 }
 
 bool ValidFilePath(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   if (!path.starts_with('/')) return false;
   path.remove_prefix(1);
-  for (auto segment : split(path, '/')) {
-    if (segment.empty()) return false;
-    for (char c : segment) {
+  Splitter segments(path, '/');
+  while (auto segment = segments.next()) {
+    if (segment->empty()) return false;
+    for (char c : *segment) {
       if (!isAlnum(c) && c != '_' && c != '.' && c != '-') return false;
     }
   }
